The date box tests lean on the month. The spellings refused because a part must be digits are tried in the month and the year, but not in the day. A day running on into the next month is tried for 02/31 alone. Nothing shows that a text refused at ten characters stands for today at another length, and one date alone is read back from what the box shows.

Please cover the day as thoroughly as the month, add these run-on, length and read-back cases, and include a day holding a non-ASCII character. A regression there would silently give a wrong entry date.

The contract of ReadEntryDate treats the three parts of the box alike: month, day and year are each digits, perhaps with blanks around them, and each within its own range. The cases do not mirror that. The refusals "+1/02/2020" and "1a/02/2020" put the odd character in the month, and "01/02/2e03" puts it in the year. In all three, the day is a plain "02". A reader that became lenient about the day alone would still satisfy them.

That kind of leniency is easy to introduce, because the usual C conversions accept a leading sign and stop quietly at the first character they do not understand. Take "02/+1/2020": with such a conversion for the day it would read as 1 February 2020 and be accepted. The present spelling cases say nothing about it, since their sign stands before the month. The new loop expects the same text to be refused, so the mistake would show at once.

I could copy the month rows into the table with the odd spelling moved to the day. I prefer a separate test that puts one spelling in both places, because the symmetry is the rule I want to state, and a spelling added later is then tried in both parts without a second row. The number written is 1, which is a good month and a good day, so a refusal of "1a" or "+1" can only come from the way it is written. The two blanks and the zeros are in the same list because a part with nothing typed, or with a value below 1, is refused in either place too.

The same test also needs an accepting half, otherwise a reader that refused everything would pass its first loop. There I use "01", " 1" and "1 ". In the month they give 2 January 2020 and in the day they give 1 February 2020. The two expected dates differ, so a swap of month and day would be caught as well. Building the texts by concatenation calls for std::string, so I include its standard header directly instead of relying on another header to bring it in.

For the run-on rule, the table has 02/31 in 1996 and in 1997, and both land a few days into March. That leaves out the first day past the end of a month, which is where an off-by-one error would sit. In 1996 February has 29 days, so "02/30/1996" is 1 March. In 1997 it has 28, so "02/29/1997" is 1 March as well. I add "04/31/1996" and "11/31/1996" so that the rule is also pinned for months of 30 days, and they give 1 May and 1 December.

The length rule says that a text of any length other than ten stands for today and is never refused. The neighbouring rows "1/5/1996" and "1/1/97" are sensible dates that are merely short, so they do not separate that rule from one that checks the values first. "13/1/1997" has nine characters and a month of 13. It must come back valid with Today, and a reader that checked the ranges before the length would refuse it. "1/32/1996" does the same for the day, and "ab/cd" for text that is no date at all. " 01/15/1997" has eleven characters, so it must give today and not 15 January 1997, which shows that the outer blank counts towards the length.

The read-back check compares only the day number of one date, 15 January 1997. I turn it into a loop that keeps that date and adds day number 1, 1 March 1900, the leap day of 1996 and the last day of 2078. Day number 1 is shown as "12/31/1899", so it also exercises the step just before 1900. The loop checks valid in addition to dayNumber, so that a refusal is reported as such and not only as an odd number. None of these days equals Today, so a text that wrongly fell back to today could not pass by accident.

I keep days before the epoch out of that loop. The contract lets the box show today for a value that is not a date, and whether a negative day number counts as one is a separate question, which I would rather not settle through a read-back case. The days I choose are positive and lie within the years a date may be typed in.

Counting characters instead of bytes deserves the same treatment for the day. "02/é/1996" is nine characters in ten bytes. A byte count would take it for a full text, find no digits in the day and refuse it, whereas the rule gives today. The matching text with a 9 after the é is ten characters, so it is checked and refused for its day. In that literal the 9 has to start a new string piece, because a hexadecimal escape would otherwise swallow it as one more digit.

These are expectations only, and each follows from the documented rules of the date box and of DayNumberFromDate. The production code should therefore need no change. If one of them does fail, the thing to examine is the reader and not the case, since the score-entry and handicap windows both set the entry date through this box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,10 @@
         {"02/29/1996", true, core::DayNumberFromDate(1996, 2, 29)},
         {"02/31/1996", true, core::DayNumberFromDate(1996, 3, 2)}, // runs on into March
         {"02/31/1997", true, core::DayNumberFromDate(1997, 3, 3)},
+        {"02/30/1996", true, core::DayNumberFromDate(1996, 3, 1)}, // the first day past the end
+        {"02/29/1997", true, core::DayNumberFromDate(1997, 3, 1)},
+        {"04/31/1996", true, core::DayNumberFromDate(1996, 5, 1)},
+        {"11/31/1996", true, core::DayNumberFromDate(1996, 12, 1)},
         {"04/08/1996", true, 35163},
         {"02-29-1996", true, core::DayNumberFromDate(1996, 2, 29)}, // separators unchecked
         {"01-15-1997", true, core::DayNumberFromDate(1997, 1, 15)},
@@ -44,6 +49,10 @@
         {"1a/02/2020", false, 0},
         {"01/02/2e03", false, 0},
         // Any other length stands for today, without a word.
+        {"13/1/1997", true, Today}, // even where ten characters would be refused
+        {"1/32/1996", true, Today},
+        {"ab/cd", true, Today},
+        {" 01/15/1997", true, Today}, // an outer blank counts too
         {"1/5/1996", true, Today},
         {"1/1/97", true, Today},
         {"", true, Today},
@@ -61,6 +70,28 @@
               "13/01/1997 is not a valid Date. Should be in the form  mm/dd/yyyy");
 }
 
+TEST(EntryDate, HoldsMonthAndDayToTheSameRules) {
+    // 1 is a good month and a good day, so only the way it is written is at fault;
+    // a blank part and a zero are refused in either place as well.
+    for (const char* spelling : {"1.", "+1", "-1", "1a", "a1", "1/", "  ", "00", " 0"}) {
+        SCOPED_TRACE(spelling);
+        const std::string part = spelling;
+        EXPECT_FALSE(core::ReadEntryDate(part + "/02/2020", Today).valid);
+        EXPECT_FALSE(core::ReadEntryDate("02/" + part + "/2020", Today).valid);
+    }
+    // Blanks may stand on either side of the digits.
+    for (const char* spelling : {"01", " 1", "1 "}) {
+        SCOPED_TRACE(spelling);
+        const std::string part = spelling;
+        core::EntryDateReading asMonth = core::ReadEntryDate(part + "/02/2020", Today);
+        EXPECT_TRUE(asMonth.valid);
+        EXPECT_EQ(asMonth.dayNumber, core::DayNumberFromDate(2020, 1, 2));
+        core::EntryDateReading asDay = core::ReadEntryDate("02/" + part + "/2020", Today);
+        EXPECT_TRUE(asDay.valid);
+        EXPECT_EQ(asDay.dayNumber, core::DayNumberFromDate(2020, 2, 1));
+    }
+}
+
 TEST(EntryDate, ShowsTodayUntilADateIsEntered) {
     const double entered = core::DayNumberFromDate(1997, 1, 15);
     EXPECT_EQ(core::EntryDateText(entered, Today), "01/15/1997");
@@ -70,7 +101,15 @@
         EXPECT_EQ(core::EntryDateText(unset, Today), "03/05/1996");
     }
     // What the box shows reads back as the same day.
-    EXPECT_EQ(core::ReadEntryDate(core::EntryDateText(entered, Today), Today).dayNumber, entered);
+    for (double day : {entered, 1.0, core::DayNumberFromDate(1900, 3, 1),
+                       core::DayNumberFromDate(1996, 2, 29),
+                       core::DayNumberFromDate(2078, 12, 31)}) {
+        SCOPED_TRACE(day);
+        core::EntryDateReading reading =
+            core::ReadEntryDate(core::EntryDateText(day, Today), Today);
+        EXPECT_TRUE(reading.valid);
+        EXPECT_EQ(reading.dayNumber, day);
+    }
 }
 
 TEST(EntryDate, CountsCharactersNotBytes) {
@@ -83,6 +122,14 @@
     core::EntryDateReading nine = core::ReadEntryDate("\xc3\xa9/29/1996", Today);
     EXPECT_TRUE(nine.valid);
     EXPECT_EQ(nine.dayNumber, Today);
+    // The same in the day: ten characters are refused, nine in ten bytes are today.
+    EXPECT_FALSE(core::ReadEntryDate("02/\xc3\xa9"
+                                     "9/1996",
+                                     Today)
+                     .valid);
+    core::EntryDateReading nineByDay = core::ReadEntryDate("02/\xc3\xa9/1996", Today);
+    EXPECT_TRUE(nineByDay.valid);
+    EXPECT_EQ(nineByDay.dayNumber, Today);
     // Separators outside ASCII are still one character each.
     core::EntryDateReading dotted = core::ReadEntryDate("01\xC2\xB7"
                                                         "15\xC2\xB7"
